The first request for the analytics client decides the answer for the whole run. If the settings name no analytics endpoint or no tracking id at that moment, later requests return no client, even after the settings file has been filled in. The other online settings are meant to take effect without a restart, and analytics should too. A request made after the file names both values should load the module and return its client. While the settings stay incomplete, asking repeatedly should stay cheap and should not repeat the debug message. A module that fails to load should still be tried once.

The cause is the order of the first statements in `AnalyticsClientSource::client()`. It returns `s.client` when `s.tried` is set, and otherwise sets `s.tried` before it looks at anything else. The check of `ServiceAddresses::analyticsEndpoint()` and `ServiceAddresses::analyticsTrackingId()` comes later and returns `nullptr` from inside that already closed search. So "the settings name nothing yet" is recorded exactly like "the module could not be loaded", although only the second is a lasting fact about the process.

This is at odds with the settings themselves. The `ServiceAddresses` accessors read the file afresh so that an edit shows without a restart, and the program ships with every address empty. A user who fills in the file while the program runs is therefore an ordinary case, and this latch defeats it for analytics.

Take a run that starts without a settings file. Under the present lines, the first `client()` sets `tried` to true, finds an empty endpoint and returns null. The user then writes a file that names both the endpoint and the tracking id. The second `client()` sees `tried` and returns the null `s.client` without asking `ServiceAddresses` again. Under the new lines, the first call leaves `settled` false, so the second call checks the settings again, finds both values, sets `settled` and goes on to `loadModuleEntry()`.

The smallest cure would be to move `s.tried = true` below the settings check. It would give the right answer, but every call in an unconfigured program, which is how the program ships, would then read the settings and write the debug message again. `client()` runs on the window's thread and is probably asked once per usage report, so I do not want a file parsed each time only to learn that nothing has changed.

I therefore remember what the settings file looked like when it was found wanting. The stamp holds the inode, the size and the modification time in seconds and nanoseconds, all of which one `::stat` call supplies. `<sys/stat.h>` is already included for the check on the module file. When the stamp matches the remembered one, `settingsNameAnalytics()` returns false without reading the file. A `QFileSystemWatcher` would be the other route, but it needs an object with a lifetime, an event loop and special care for a file that does not exist yet, which is a lot for a question asked only on demand.

A missing file needs no special treatment, because a failed `::stat` yields the stamp of four zeros. In the example above, the first call stores those zeros, further calls compare equal and return at once, and the new file then has a nonzero inode and so a different stamp. The separate flag `foundNotSetUp` is still necessary: without it, the default stamp would equal that of a missing file, and the first call would skip both the reading and its debug message. I use `::stat` here rather than `::lstat`, so that a settings file reached through a link is judged by its target's content.

The stamp has to be taken before the two values are read. If someone saves the file between the two steps, the remembered stamp is then the older one, and the next call sees a difference and reads again. In the opposite order, the new stamp could be stored alongside the old values, and the edit would be missed until another one followed. One narrow gap remains: two saves in place that leave the same size and fall within one tick of the file system's clock look alike. For a file edited by hand I accept that.

The latch stays for everything past the settings check. `settled` is set before `loadModuleEntry()` and before the entry is called, so a module that cannot be loaded is tried once and its `qWarning` appears once, and a client that was obtained is returned from then on. A half-filled file, with an endpoint but no tracking id, still counts as not set up, and its debug message now appears once per changed state of the file.

A linked entry bypasses the settings as it does now, because the check runs only when `entry` is null. One side effect is that an entry passed to `setLinkedEntry()` after a null answer for want of settings is now used by the next call, where today it is ignored. The documented rule is still to set it before the first `client()`, so nobody has to rely on this, but a short comment there should state it. Callers also need a look: one that keeps the first null sees no difference, while one that asks again may now receive a client it has not configured, and it still has to be checked that such a caller passes on the tracking id and send interval at that point.

A test should start without a settings file, expect null, write a file with only the endpoint and expect null again, then add the tracking id and expect the module's client. A second case should set both values with no module in the executable's folder and count one warning over two calls. Because the state lives for the whole process, each case needs a process of its own.

@@ -6,14 +6,24 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 namespace {
+// Tells one state of the settings file from the next without reading it:
+// inode, size, and modification time in seconds and nanoseconds. All zero
+// for a file that does not exist.
+using SettingsStamp = std::array<qint64, 4>;
+
 struct SourceState
 {
     AnalyticsClientEntry linkedEntry = nullptr;
-    bool tried = false;
+    // The search is over: the client was found, or cannot be had.
+    bool settled = false;
+    // The settings were read and named no analytics, and the file's stamp then.
+    bool foundNotSetUp = false;
+    SettingsStamp notSetUpStamp{};
     AnalyticsClient* client = nullptr;
     QString failure;
 };
@@ -22,6 +32,34 @@
 {
     static SourceState s;
     return s;
+}
+
+SettingsStamp settingsStamp()
+{
+    struct stat info;
+    const QByteArray file = QFile::encodeName(ServiceAddresses::filePath());
+    if (::stat(file.constData(), &info) != 0)
+        return SettingsStamp{};
+    return {{qint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
+             qint64(info.st_mtim.tv_nsec)}};
+}
+
+// Whether the settings name an analytics endpoint and a tracking id. Once
+// they were found not to, the file is read again only after it has changed.
+bool settingsNameAnalytics(SourceState& s)
+{
+    // Taken before the reading, so that an edit made meanwhile is seen by
+    // the next call.
+    const SettingsStamp stamp = settingsStamp();
+    if (s.foundNotSetUp && stamp == s.notSetUpStamp)
+        return false;
+    if (!ServiceAddresses::analyticsEndpoint().isEmpty() &&
+        !ServiceAddresses::analyticsTrackingId().isEmpty())
+        return true;
+    s.foundNotSetUp = true;
+    s.notSetUpStamp = stamp;
+    qCDebug(programLog) << "analytics not set up: no client";
+    return false;
 }
 
 // The module's entry, or null with the reason. The file must be a regular
@@ -52,20 +90,18 @@
 AnalyticsClient* AnalyticsClientSource::client()
 {
     SourceState& s = state();
-    if (s.tried)
+    if (s.settled)
         return s.client;
-    s.tried = true;
     AnalyticsClientEntry entry = s.linkedEntry;
-    if (!entry) {
-        // A client without an endpoint or a tracking id sends nothing and
-        // keeps nothing: the module (and Qt Qml) is then not loaded at all.
-        if (ServiceAddresses::analyticsEndpoint().isEmpty() ||
-            ServiceAddresses::analyticsTrackingId().isEmpty()) {
-            qCDebug(programLog) << "analytics not set up: no client";
-            return nullptr;
-        }
+    // A client without an endpoint or a tracking id sends nothing and
+    // keeps nothing: the module (and Qt Qml) is then not loaded at all.
+    // The settings may name them later, so this answer is not final.
+    if (!entry && !settingsNameAnalytics(s))
+        return nullptr;
+    // From here on the answer stands: a module that fails is not tried again.
+    s.settled = true;
+    if (!entry)
         entry = loadModuleEntry(modulePath(), &s.failure);
-    }
     if (entry)
         s.client = entry();
     else
@@ -79,6 +115,7 @@
 
 void AnalyticsClientSource::setLinkedEntry(AnalyticsClientEntry entry)
 {
+    // Without effect once client() has settled on its answer.
     state().linkedEntry = entry;
 }
 
